The shared-files tests repeat their scaffolding. The two link and existing-file tests, the mode check after each maker and the store file for the working-copy case all join the directory and a name by hand. Files with a set mode are made in two different ways, and the results of those set-up calls are ignored, so a failed step shows up later as a misleading complaint about the code under test. Please simplify this so that the tests read as what they check, and a failed set-up step is reported where it happens. The existing checks and their expected values must stay.

The tests here need a handful of operations on a scratch directory: make a file with a known mode, put a symbolic link at a name, read back the permission bits, and hand a full path to the code under test. At present only reading the bits has a helper, `ModeOf`, and it takes a complete path. Every use therefore begins with `dir.str() + "/"`, and the `chmod` and `symlink` calls add parentheses and `c_str()` on top of that.

The link test suffers most. Its set-up is four lines, and the two `symlink` lines each join two paths, so a reader has to get through a lot of punctuation to learn that `PktFF.dat` and `VOZUDI` both point at `outside`. The three calls under test and the final mode check then join the same paths again.

There are also two ways to make a file with a chosen mode. The `SharedFiles` tests write the file through `TempDir` and then call `chmod`. The `WorkingCopy` case calls `::open` with `O_CREAT` and 0600 inside a one-line block and closes the descriptor. Both mean the same thing, a file with this content and this mode, so one operation can serve them all.

The set-up calls also ignore their results. Suppose the `chmod` to 0600 on `outside` fails and the file stays at 0644. The last check then reports 0644 against 0600, which reads as if something had changed the mode through a link. Likewise, if the link at `VOZUDI` is not made, `MakeFolder` probably makes a real folder there and returns true, so the failure blames `MakeFolder`. In the `WorkingCopy` case a failed `open` gives -1, `close(-1)` fails silently, and `PrepareWorkingCopy` returns false because the store file is missing.

I want one small class, `DataDir`, that holds the directory prefix and takes names below it. It offers `Path`, `ModeOf`, `Make` and `Link`. `ModeOf` keeps its present body, including the `lstat` call, the mask 07777 and the result 0 for a missing file, so the checks compare the same values as today. The only difference is that it joins the path itself.

I consider leaving `ModeOf` as a free function and adding free helpers for files and links beside it, each taking a full path. That would cover the unchecked calls, but the joining would stay at every call, or each test would need a set of local path variables. Since all the operations work on names in one directory, it is simpler for an object to remember that directory.

Deriving from `TempDir` is the other obvious choice, because it already has `write` and `read`. However, the maker in the `WorkingCopy` case receives only a `std::string`, not the `TempDir`, so a derived class could not be used there without changing the signature of the makers. Building `DataDir` from the directory string lets that case write `DataDir(d).Make(...)` and leaves the `make` callback as it is. The price is that `Make` writes the file itself with `std::ofstream`, which needs the `<fstream>` header.

The umask matters for `Make`, because the maker runs while `UmaskGuard` is in force. Today `open` with 0600 gives 0600 under both 022 and 077, since neither mask touches the owner bits. With `std::ofstream` the file is first made from 0666, which gives 0644 under 022 and 0600 under 077. The `chmod` that follows then sets exactly 0600 in both cases. `PrepareWorkingCopy` therefore still starts from an empty `OVL.MDB` with mode 0600, and the comment explaining why the expected 0660 cannot be copied from the source remains true.

A fatal assertion inside a helper returns only from the helper, so `ASSERT_EQ` in `Make` or `Link` would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test, or the maker lambda, at the set-up step that failed. This is the one visible difference, and it appears only when set-up goes wrong: the message names the path and the failing step. `Make` closes the stream before checking it, so a write error that surfaces only on closing is caught too.

The joined paths come out the same. For a directory `/tmp/t`, the present expression `dir.str() + "/PktFF.dat"` gives `/tmp/t/PktFF.dat`. With the class, the prefix is `/tmp/t/` and `Path("PktFF.dat")` gives the same string. For a nested name such as `VOZUDI/Corvana NetWork.entry` the mode check again sees the path it sees now, and its message still prints the relative name and the umask. Links keep an absolute target, because `Link` passes both names through `Path`.

The order around `errno` needs care. The test calls `CSharedFiles::Open` in one expectation and compares `errno` with `ELOOP` in the next. I keep these two adjacent and put no other call between them. `Path` runs before `Open` as part of its argument, just as the string joining does now, so it cannot overwrite the error that `Open` leaves behind.

No new test case is needed, because the existing checks already pin down what matters. Opening an existing file must still leave 0640 and the content `x`, while the link test must still find `not ours` and 0600 in `outside`. I keep `dir.read` for the content, since `TempDir` already takes a relative name there and wrapping it would gain nothing. What a run should confirm is that the makers still pass under both umasks and that both `SharedFiles` tests pass with their expected values untouched.

@@ -12,6 +12,7 @@
 #include "store/CStoreFiles.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,13 +25,42 @@
 using test::EnvGuard;
 using test::TempDir;
 
-// Gives the path's permission bits, set-id and sticky bits included, without following a link in
-// the last component. A failed lstat gives 0, so a missing file never matches an expected mode.
-unsigned ModeOf(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
-}
+// Makes and inspects the files of one directory, each named by its path below it. A set-up step
+// that fails is a fatal failure, so callers wrap Make and Link in ASSERT_NO_FATAL_FAILURE.
+class DataDir {
+public:
+    explicit DataDir(const std::string& dir) : m_prefix(dir + "/") {}
+
+    std::string Path(const std::string& name) const { return m_prefix + name; }
+
+    // Gives the file's permission bits, set-id and sticky bits included, without following a link
+    // in the last component. A failed lstat gives 0, so a missing file never matches an expected
+    // mode.
+    unsigned ModeOf(const std::string& name) const
+    {
+        struct stat st {};
+        return ::lstat(Path(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+    }
+
+    // Makes a file with this content and exactly this mode, whatever the umask.
+    void Make(const std::string& name, const std::string& content, mode_t mode) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << Path(name);
+        ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0) << "chmod of " << Path(name);
+    }
+
+    // Puts a symbolic link to target, also a name below the directory, at name.
+    void Link(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(::symlink(Path(target).c_str(), Path(name).c_str()), 0) << "linking " << Path(name);
+    }
+
+private:
+    std::string m_prefix;
+};
 
 // Sets the process umask for the lifetime of the object.
 class UmaskGuard {
@@ -67,8 +97,9 @@
         UmaskGuard umask(mask);
         c.make(dir.str());
     }
+    const DataDir data(dir.str());
     for (const auto& [path, mode] : c.made)
-        EXPECT_EQ(ModeOf(dir.str() + "/" + path), mode) << path << " under umask 0" << std::oct << mask;
+        EXPECT_EQ(data.ModeOf(path), mode) << path << " under umask 0" << std::oct << mask;
 }
 
 // Each case names a maker, runs it in the directory that BRIVEX_SYSDIR points to, and lists every
@@ -94,7 +125,7 @@
      {{"HKEY_LOCAL_MACHINE", 02770}, {"HKEY_LOCAL_MACHINE/SYSTEM", 02770}, {"HKEY_LOCAL_MACHINE/SYSTEM/Service", 0660}}},
     {"WorkingCopy",
      [](const std::string& d) {
-         { const int fd = ::open((d + "/OVL.MDB").c_str(), O_WRONLY | O_CREAT, 0600); ::close(fd); }
+         ASSERT_NO_FATAL_FAILURE(DataDir(d).Make("OVL.MDB", "", 0600));
          // The source OVL.MDB is created 0600, so the working copy's expected 0660 cannot come
          // from copying the source's mode.
          ASSERT_TRUE(CStoreFiles::PrepareWorkingCopy(d));
@@ -116,33 +147,33 @@
 TEST(SharedFiles, ALinkInAFilesPlaceIsNeitherFollowedNorChanged)
 {
     TempDir dir;
+    const DataDir data(dir.str());
     // The target is set to 0600, and links named PktFF.dat and VOZUDI point at it.
-    dir.write("outside", "not ours");
-    ::chmod((dir.str() + "/outside").c_str(), 0600);
-    ::symlink((dir.str() + "/outside").c_str(), (dir.str() + "/PktFF.dat").c_str());
-    ::symlink((dir.str() + "/outside").c_str(), (dir.str() + "/VOZUDI").c_str());
+    ASSERT_NO_FATAL_FAILURE(data.Make("outside", "not ours", 0600));
+    ASSERT_NO_FATAL_FAILURE(data.Link("outside", "PktFF.dat"));
+    ASSERT_NO_FATAL_FAILURE(data.Link("outside", "VOZUDI"));
 
-    EXPECT_LT(CSharedFiles::Open(dir.str() + "/PktFF.dat", O_RDWR), 0);
+    EXPECT_LT(CSharedFiles::Open(data.Path("PktFF.dat"), O_RDWR), 0);
     // ELOOP is the errno open reports when O_NOFOLLOW meets a link in the last component.
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(CSharedFiles::MakeFolder(dir.str() + "/VOZUDI"));
-    EXPECT_FALSE(CTrafficFiles::Append(dir.str() + "/PktFF.dat", SessionRecord{}));
+    EXPECT_FALSE(CSharedFiles::MakeFolder(data.Path("VOZUDI")));
+    EXPECT_FALSE(CTrafficFiles::Append(data.Path("PktFF.dat"), SessionRecord{}));
     // Content and mode are checked last, so neither a write through a link nor a chmod through one
     // goes unnoticed.
     EXPECT_EQ(dir.read("outside"), "not ours");
-    EXPECT_EQ(ModeOf(dir.str() + "/outside"), 0600u);
+    EXPECT_EQ(data.ModeOf("outside"), 0600u);
 }
 
 TEST(SharedFiles, AnExistingFileKeepsItsModeAndContent)
 {
     TempDir dir;
-    dir.write("PktFF.dat", "x");
-    ::chmod((dir.str() + "/PktFF.dat").c_str(), 0640);
+    const DataDir data(dir.str());
+    ASSERT_NO_FATAL_FAILURE(data.Make("PktFF.dat", "x", 0640));
     // Opening an existing 0640 file must neither widen its mode to 0660 nor truncate it.
-    const int fd = CSharedFiles::Open(dir.str() + "/PktFF.dat", O_RDWR);
+    const int fd = CSharedFiles::Open(data.Path("PktFF.dat"), O_RDWR);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(ModeOf(dir.str() + "/PktFF.dat"), 0640u);
+    EXPECT_EQ(data.ModeOf("PktFF.dat"), 0640u);
     EXPECT_EQ(dir.read("PktFF.dat"), "x");
 }
 
